Commands that take several files accept them only as arguments. Someone with thousands of recordings runs into the system's limit on the length of a command line, and splitting the run with xargs splits its result too.

These commands should also accept `--files-from LIST`, where LIST is a file of names or `-` for standard input. Names stand one on each line, or are separated by zero bytes as `find -print0` writes them. The option may be repeated, and its names follow those given as arguments. A list that cannot be read or that names no files should be an error naming that list.

addFiles registers one positional option bound to the caller's vector and marks it required. That positional is the only way to fill the vector, so every name has to fit on the command line, and the operating system caps the length of that. xargs gets round the cap by starting the program several times. This is harmless for a plain listing, but wrong for a command that makes one result from all its inputs, such as the import of several EEGLAB data sets.

The natural place for the option is addFiles itself. The import, info, list and process commands all call it, so they get the option with one meaning and no change of their own. The signature stays as it is, and so does the contract that the names end up in the vector the caller passed. The other route is to let a positional such as @LIST stand for a list, but that would change what a file whose name really begins with @ means today. A separate option takes nothing away from existing command lines.

The part that needs care is required(). With only --files-from on the command line, the positional has no values, and CLI11 would reject the command. As far as I know the library, it runs the callbacks of the options that were given in the order in which they were added, and checks for missing required options after that. So the callback can append the listed names and then call required(false) on the positional. Without --files-from the callback does not run, the positional stays required, and a command with no files is still refused.

The same order matters for the contents of the vector. CLI11 clears a bound vector when it converts the positional's values, so the positional has to be registered first and the lists have to append afterwards. That gives a simple rule: names from arguments come first, then those of each list in turn. The command's own callback, which addCommand installs, runs after the option callbacks. A command that checks its output against the files it reads therefore sees the listed names as well.

addWords already deals with the problem of a vector option swallowing the file names behind it, through allow_extra_args(false). The new option needs the same setting, since `--files-from a.txt b.icpkg` must treat b.icpkg as a file and not as a second list. I cannot use addWords directly, because it binds a vector and I need a function to run. So I use add_option_function and set the same flag there.

For the format, one name on each line is what people write by hand and what most tools print. A file name may contain a line break, though, and `find -print0` exists for that case. A path can never contain a zero byte, so a zero byte anywhere in the list settles which separator is meant, and no second option is needed. Empty names are skipped, which covers blank lines and the separator at the end. Other bytes are kept as they are, including spaces and a trailing carriage return, because all of them are legal in a name.

Take `icawave info --files-from list.txt` where list.txt holds "a.icpkg\n\nb.icpkg". At present CLI11 does not know --files-from, so the command is refused as a usage error. With the option, the text has no zero byte, the separator is the line break, and the vector becomes a.icpkg, b.icpkg: the blank line is dropped and the last name needs no line break after it. If the list holds "a\nb.icpkg\0c.icpkg\0", the separator is the zero byte, and the two names are "a\nb.icpkg" and "c.icpkg".

Errors should name the list. A file that does not open becomes a Failure with the system's text for errno. I read in blocks with read() and gcount(), because stream operations turn a failure in the buffer into badbit, which I can then report with the name; iterating over the buffer directly could let an exception without any name escape. A list without a single name is a Failure too, even beside arguments, since it most likely means that the search producing it went wrong. Standard input is called "standard input" in these messages, as "-: names no files" would be hard to read. Failure defaults to status 2, and main runs the program inside attempt, so the message probably reaches stderr like that of any other trouble.

The help of each command that calls addFiles gains one entry, so any stored copy of the help text has to be checked. I also have to confirm that none of these commands calls addFiles twice, because CLI11 refuses to register the same option name a second time.

A test should pin down the order of arguments and lists, a repeated option, and a file name directly behind the list. It should also cover both separators, a last name without a separator, standard input, an empty list, a missing list, and that a command with neither files nor a list is still refused.

@@ -4,6 +4,9 @@
 #include "apps/cli/Progress.h"
 #include "apps/cli/Text.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 
 namespace icawave::cli {
@@ -17,10 +20,43 @@
     return status;
 }
 
+// All bytes of a list of file names: those of the file or, for "-", of stdin. Messages call it `shown`.
+std::string readList(const std::string& list, const std::string& shown) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) throw Failure(shown, systemError(errno));
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // read() fails for a last block that is short, and gcount() still tells how long it is.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw Failure(shown, "cannot be read to its end");
+    return text;
+}
+
 // An option that takes one word each time it is given, so that it never takes the file names behind it.
 CLI::Option* addWords(CLI::App& command, const char* name, std::vector<std::string>& words,
                       const char* meaning) {
     return command.add_option(name, words, meaning)->allow_extra_args(false);
+}
+
+// Appends the names in a list, in their order. They stand one on each line; but no path has a zero byte in
+// it, so a list with one is what find -print0 writes, and line breaks are then part of the names. Empty
+// names are passed over.
+void addListed(const std::string& list, std::vector<std::string>& files) {
+    const std::string shown = list == "-" ? "standard input" : list;
+    const std::string text = readList(list, shown);
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::size_t before = files.size();
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) files.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (files.size() == before) throw Failure(shown, "names no files");
 }
 
 } // namespace
@@ -37,8 +73,20 @@
     command.add_option(name, file, meaning)->type_name("")->required();
 }
 
+// CLI11 calls back the options that were given in the order in which they were added, and looks for missing
+// ones afterwards. So the names on the command line come first, and a list makes up for there being none.
 void addFiles(CLI::App& command, std::vector<std::string>& files, const char* name, const char* meaning) {
-    command.add_option(name, files, meaning)->type_name("")->required();
+    CLI::Option* const named = command.add_option(name, files, meaning)->type_name("")->required();
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--files-from",
+            [&files, named](const std::vector<std::string>& lists) {
+                for (const std::string& list : lists) addListed(list, files);
+                named->required(false);
+            },
+            "take file names from LIST, too: one on each line, or separated by zero bytes; - is stdin")
+        ->allow_extra_args(false) // what stands behind LIST is a file
+        ->type_name("LIST");
 }
 
 void addJson(CLI::App& command, bool& json) {
